`corvid capture` and `corvid send` accept some command lines that they then misread or ignore. A numeric option takes a signed value such as `--count -1`, which turns into an enormous limit, and a number too large to represent is quietly clamped. `corvid send --intf` also accepts `--protocol` and `--device`, although the help ties both to `--to`. Please report these as usage errors, so that a typo does not become a run with different settings from those requested. Plain decimal values must keep working, including 0, and the help should state both rules.

The weak spot for numbers is `Options::number`. It hands the value to `std::strtoul` and then refuses it only if the string is empty or `*end` is not the terminator. That catches `12x`, but `strtoul` is more lenient than the check assumes. It skips leading blanks, accepts a plus or minus sign, negates the result in unsigned arithmetic after a minus, and reports overflow only through `errno`, which `number` never looks at.

Take `--count -1`. Under the present lines `strtoul` consumes both characters, `*end` is the terminator, and `number` returns the largest `unsigned long`, which is 18446744073709551615 where that type has 64 bits. A capture started that way has a limit that it will in practice never reach, and the user gets no hint of it. With the new lines, `-1` gives the existing message, "option '--count' takes a number, not '-1'". A value of thirty nines is clamped to that same maximum today, and it becomes a usage error saying that the number is too large.

I use `std::from_chars` instead of adding conditions around `strtoul`. For an unsigned type it recognises no sign, it skips no blanks, and it returns overflow as a result code, so there is no `errno` to clear first. Keeping `strtoul` would need a separate scan for digits as well as the `errno` handling. `<charconv>` and `<system_error>` then take the place of `<cstdlib>`, which I expect is included only for `strtoul`.

The order of the two checks matters. When the digits overflow, `from_chars` still returns the position after the last digit. Testing `end != last` first therefore means that a long digit run followed by a letter is reported as not being a number, while a pure digit run that overflows gets the message about size. An empty value yields `invalid_argument` with `end` equal to `last`, so the first condition has to test the error code as well as the position. An absent option still returns `fallback` before any parsing, and `0`, `5` and `007` give the same numbers as before.

The second gap is in `sendCommand`. It requires exactly one of `--intf` and `--to`, but it does not relate the remaining options to that choice. The help describes `--protocol` and `--device` as belonging with `--to`, and the socket classes agree: `EthSocket` sends a whole frame on its bound interface, while the device binding belongs to `IpSocket`. With `--intf eth0 --protocol 17 00ff`, the present checks let the command continue, and the 17 probably has no effect on the frame. The new check stops there with "option '--protocol' goes with --to, not --intf".

I put that check directly after the one that demands exactly one destination, because from that point on the presence of `--intf` means that `--to` is absent. It also runs before the hex words are examined. A command line with both a misplaced option and missing HEX is now told about the option first, but it is a `UsageError` either way. Printing a warning and sending anyway would be milder, but the bytes would already be on the wire by the time the user read it.

Both help texts should say what is now enforced. The capture help gains a line stating that N and S are plain decimal digits and that 0 means no limit, and the send help says that `--protocol` and `--device` are refused with `--intf`. A script that passes `+5` or a quoted value with a leading blank will now fail. I accept that, since the option is meant to take a plain number and the message names the offending value.

Tests should pin down that `-1`, `+5`, a value with a leading blank, an empty value, `12x` and an overflowing digit run each raise `UsageError`. For `send`, each of `--protocol` and `--device` together with `--intf` should raise it too, and none of these cases needs a real interface. An overflowing `--protocol` deserves its own case, because it now fails inside `number` with the message about size, before any later range check can see it.

@@ -8,10 +8,11 @@
 #include <Corvid/EthDevicePam.h>
 #include <Corvid/RawSocket.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Command.h"
 #include "JsonLine.h"
@@ -44,14 +45,22 @@
   }
   bool has(std::string const& k) const { return values.count(k) != 0; }
   std::string get(std::string const& k) const { return has(k) ? values.at(k) : ""; }
-  // The value is parsed as base 10, and any text left over is refused. "--count 12x" stops at 'x'
-  // and throws a UsageError, while an absent option returns fallback.
+  // The value must be decimal digits and nothing else: "12x", "-1", "+5" and " 5" all throw a
+  // UsageError. So does a number that does not fit in an unsigned long, because a clamped value
+  // would not be the one the user asked for. An absent option returns fallback.
   unsigned long number(std::string const& k, unsigned long fallback) const {
     if (!has(k)) return fallback;
     std::string const& v = values.at(k);
-    char* end = nullptr;
-    unsigned long n = std::strtoul(v.c_str(), &end, 10);
-    if (v.empty() || *end) throw UsageError("option '" + k + "' takes a number, not '" + v + "'");
+    char const* const last = v.data() + v.size();
+    unsigned long n = 0;
+    // Unlike strtoul, from_chars skips no leading blanks and takes no sign for an unsigned type.
+    auto const [end, ec] = std::from_chars(v.data(), last, n);
+    if (ec == std::errc::invalid_argument || end != last) {
+      throw UsageError("option '" + k + "' takes a number, not '" + v + "'");
+    }
+    if (ec == std::errc::result_out_of_range) {
+      throw UsageError("option '" + k + "': the number '" + v + "' is too large");
+    }
     return n;
   }
   std::map<std::string, std::string> values;
@@ -106,6 +115,7 @@
   out << "\n  --intf NAME    the interface to receive on (an Ethernet device)\n"
          "  --count N      stop after N frames (default: no limit)\n"
          "  --seconds S    stop after S seconds (default: no limit)\n"
+         "                 N and S are plain decimal digits; 0 means no limit\n"
          "  --json         one JSON object per event: {\"event\": \"start\"}, one \"frame\" event per\n"
          "                 frame (as `corvid packet --json`, with its number), then \"end\"\n";
 }
@@ -114,7 +124,8 @@
   out << "\n  --intf NAME    send HEX as a whole Ethernet frame on the interface\n"
          "  --to IPV4      send HEX as the payload of an IPv4 datagram to the address\n"
          "  --protocol P   the IP protocol number with --to (default 253)\n"
-         "  --device D     bind the raw IP socket to device D with --to\n";
+         "  --device D     bind the raw IP socket to device D with --to\n"
+         "                 --protocol and --device are refused with --intf\n";
 }
 
 // --json is taken out before Options parses the words, because Options would otherwise treat it as
@@ -159,6 +170,13 @@
   // The two has() results are equal exactly when both options are given or neither is, and both
   // cases are refused.
   if (o.has("--intf") == o.has("--to")) throw UsageError("give exactly one of --intf NAME or --to IPV4");
+  // --protocol and --device describe the raw IP socket. A whole frame sent with --intf has no use
+  // for them, so they are refused instead of being ignored.
+  if (o.has("--intf")) {
+    for (char const* k : {"--protocol", "--device"}) {
+      if (o.has(k)) throw UsageError(std::string("option '") + k + "' goes with --to, not --intf");
+    }
+  }
   if (o.rest.empty()) throw UsageError("missing HEX bytes to send");
   std::string bytes;
   // A hex parse failure is turned into a UsageError, so it is reported as a bad command line (exit
